Waiting lines go wrong around customers who leave. If a line's capacity is lowered while customers are waiting, those past the new limit do not move up when someone ahead leaves, and at capacity zero nobody becomes the new head. A customer who has already left the line can still show a bubble or be announced to the listener as head on reaching the front place. Joining twice gives one customer two entries, and one stays behind on removal. Followers should always move up, departed customers should trigger nothing, and joining again should just walk the customer back to the place already held.

The three faults share one cause: the line acts on something other than its current list of entries. In one case it consults the capacity, in another it trusts a step queued earlier, and in the third it lets the list name the same customer twice. I want the entries to be the only authority on who is in the line and where.

The first fault is in RemoveCustomer. After the erase, the loop that reassigns the followers runs while i is below entries.size() and also while int(i) is below capacity. Join uses that same capacity to decide whether a newcomer is admitted. It is a runtime value, so it can become smaller than the number of customers already waiting, and then the loop stops too early.

Take four customers A, B, C and D in slots 0 to 3, with capacity set to 2 after they have joined. When A leaves, B is assigned slot 0 and C slot 1, but D is at index 2 and the condition fails for it. D stays in slot 3 with slot 2 empty in front of it. With the capacity condition gone, D is assigned slot 2 in the same call.

Capacity 0 is worse, and it is an obvious way to close a line to newcomers. With A, B and C waiting, removing A leaves i at 0, and 0 < 0 is false, so the loop body does not run at all. B is now the first entry but is never sent to slot 0, so nothing makes it arrive as head. Under the new loop B is assigned slot 0 and C slot 1.

The fix is to bound the loop by entries.size() alone. I considered clamping against kCapacity instead, but AssignSlot already ignores slots outside 0..4, so a second bound would only repeat that rule. With the default capacity of five and at most five entries, the old and new conditions select the same followers, so ordinary play does not change. The early exit for a new head that leaves at once has to stay, because its nested RemoveCustomer has already moved the rest.

The second fault concerns the HeadOfLine step. It is queued on the customer, and it calls OnReachedHead on the line when it is performed. A customer can be removed between those two moments, for instance when it is served while still walking to slot 0. Leaving the line does not take the step out of the customer's queue, so the call still comes later.

The base OnReachedHead copes with that, because Find returns null and nothing is marked. The two overrides do not. CashRegisterLine calls the base and then tells the listener through OnCashRegisterHead, whether or not the customer is still in the line. CustomerServiceLine calls ShowBubble and then OnCustomerServiceHead in the same unconditional way. A customer who has already paid can therefore be announced as the register's new head, and a customer who is done at the desk can be asked to show its bubble.

One alternative is to purge the queue in RemoveCustomer. I decide against it for two reasons. A Walk does not record which line it belongs to, so only part of the queue could be recognised. RemoveCustomer can also run from inside a step that is being performed, and erasing from the queue at that moment risks destroying the running step. Checking when the step reports back is smaller and leaves the customer's walking route as it is.

The check is a small file-local function, IsHead, which compares the customer with the line's first entry. I prefer this to Contains because it also covers a customer who left and joined again further back while the old step was still pending. Such a customer is in the line but does not stand at its front. The base version uses the same test before it sets atHead, so all three functions agree on what reaching the head means. A customer who really is first gets what it gets today, in the same order.

The third fault is in Join, which looks at the capacity but not at whether the customer already has an entry. A customer alone in the line who joins again ends up with two entries. Removal searches for the first match and erases only that one. The follower loop then finds the same customer at index 0 and assigns it slot 0, so somebody who has just left is sent back to the front. If the customer object goes away later, the leftover entry points at nothing valid.

Join now looks for an existing entry first. Doing nothing in that case would be too little, because a GetInLine step has its own walk target and the customer may have walked away from its place to perform it. So Join queues one Walk to the slot the entry already holds and returns. A customer in slot 2 of the register line, for example, is walked to (40, 230) and keeps its position in the order. Going through AssignSlot would be wrong here, because for slot 0 it would queue a second HeadOfLine and call OnNewHead again.

The order of the two checks in Join matters. If the capacity came first, a customer already standing in a full line would be told LineFull despite having a place. An entry that has not been placed yet carries kUnplaced, which is 1000 and must not be used as an index into slots, so the walk is queued only when the slot is below kCapacity. Newcomers still meet the capacity check exactly as before.

Tests should pin each case with a small line. One lowers capacity to 0 with three customers waiting, removes the head and expects the other two in slots 0 and 1. One joins a customer twice, also in a full line, and expects a single entry, an unchanged slot and no LineFull. One removes the head before its HeadOfLine step performs, then calls OnReachedHead and expects no listener call and no bubble, for both the register and the desk.

One thing remains to be checked outside this code. The playing tutorials implement the listener, and one of them probably waits for OnCashRegisterHead before it goes on. It should not depend on that call arriving for a customer who has already paid. I expect it does not, since such a late call would point the player at somebody who is no longer there to be served.

@@ -2,9 +2,11 @@
  * Runs the three waiting lines. Join appends an entry and AssignSlot queues walk steps on the
  * customer, so placing someone never moves them directly. RemoveCustomer erases an entry and
  * reassigns everyone behind it one place forward. ServeHead asks the subclass's Serve and removes
- * the head only when Serve says the customer is done. The subclasses differ only in their slot
- * coordinates and in what serving means: paying and leaving, entering a changing room, or being
- * gift wrapped or handed the wanted item by the merchant.
+ * the head only when Serve says the customer is done. The entries alone say who is in the line: a
+ * customer has one entry at most, and a HeadOfLine step that performs after its customer has left
+ * the line has no effect. The subclasses differ only in their slot coordinates, in what serving
+ * means (paying and leaving, entering a changing room, or being gift wrapped or handed the wanted
+ * item by the merchant) and in what happens when somebody becomes or reaches the head.
  */
 #include "game/people/WaitingLines.h"
 
@@ -23,6 +25,15 @@
                                                                    {486, 75}};
 constexpr LineSlot kCustomerServiceSlots[CustomerLine::kCapacity] = {{694, 225}, {694, 280}, {694, 335},
                                                                       {694, 390}, {694, 445}};
+
+// True while the customer is the first entry of the line. A HeadOfLine step stays in the customer's
+// queue when the customer leaves the line, so a step that performs late has to be checked against
+// the line as it is now.
+bool IsHead(const CustomerLine& line, const Customer& customer)
+{
+    const LineEntry* head = line.Head();
+    return head != nullptr && head->customer == &customer;
+}
 } // namespace
 
 CustomerLine::CustomerLine(const LineSlot (&places)[kCapacity])
@@ -49,8 +60,21 @@
 
 void CustomerLine::Join(Customer& customer)
 {
+    // A second entry would stay behind when the customer leaves the line. Joining again therefore
+    // keeps the entry, even in a full line, and only walks the customer back to its place.
+    if (const LineEntry* entry = Find(customer))
+    {
+        // An entry that is still kUnplaced has no place to walk back to.
+        if (entry->slot < kCapacity)
+        {
+            const LineSlot& place = slots[entry->slot];
+            customer.AddAction(std::make_unique<Walk>(&customer, place.x, place.y));
+        }
+        return;
+    }
     // The runtime capacity, not kCapacity, bounds the line. A full line adds no entry and tells
-    // the customer through LineFull instead.
+    // the customer through LineFull instead. The capacity only turns newcomers away: lowering it
+    // changes nothing for the customers who are already waiting.
     if (int(entries.size()) >= capacity)
     {
         customer.LineFull();
@@ -103,9 +127,13 @@
         return;
     // After the erase, index i holds the follower that must move up into slot i.
     entries.erase(entries.begin() + long(i));
-    // A new head may leave the line at once (a free changing room); its own removal then moves up everybody behind
-    // it, so the walk here stops as soon as the entry it just placed is no longer where it was.
-    for (; i < entries.size() && int(i) < capacity; ++i)
+    // Everybody behind the gap moves up, whatever the runtime capacity is by now. It may have been
+    // lowered below the number of customers waiting, even to 0, and they must still reach the head.
+    //
+    // A new head may leave the line at once (a free changing room); its own removal then moves up
+    // everybody behind it, so the loop stops as soon as the entry it just placed is no longer where
+    // it was.
+    for (; i < entries.size(); ++i)
     {
         Customer* moving = entries[i].customer;
         AssignSlot(*moving, int(i));
@@ -133,8 +161,10 @@
 
 void CustomerLine::OnReachedHead(Customer& customer)
 {
-    if (LineEntry* entry = Find(customer))
-        entry->atHead = true;
+    // The customer may have left the line, or joined it again further back, since the step was
+    // queued.
+    if (IsHead(*this, customer))
+        entries.front().atHead = true;
 }
 
 CashRegisterLine::CashRegisterLine() : CustomerLine(kCashRegisterSlots)
@@ -150,6 +180,9 @@
 
 void CashRegisterLine::OnReachedHead(Customer& customer)
 {
+    // A customer who was served on the way to the register has paid already and is not announced.
+    if (!IsHead(*this, customer))
+        return;
     CustomerLine::OnReachedHead(customer);
     if (customer.listener != nullptr)
         customer.listener->OnCashRegisterHead(customer);
@@ -199,6 +232,10 @@
 
 void CustomerServiceLine::OnReachedHead(Customer& customer)
 {
+    // A customer who was served on the way to the desk has nothing left to ask for here, so no
+    // bubble is shown and the listener is not told.
+    if (!IsHead(*this, customer))
+        return;
     CustomerLine::OnReachedHead(customer);
     customer.ShowBubble();
     if (customer.listener != nullptr)
